Editing a GXT text that several keys share does not work properly. If a key's text is the tail of another key's longer text, changing or dropping that key damages the longer text, so the write is refused. If MAIN holds a key under several entries, each new text is appended and the old one stays behind unused, so the file grows with each save. Giving a key the text it already has should not make a separate copy either. Such edits should succeed, leave other keys' texts alone and not pile up unused text.

The problem starts in OwnsItsText, which decides whether a text may be changed in place. It takes the entry's offset as start and the next zero byte as end, and returns false when another entry's offset lies from start to end. That finds another key that begins inside the text. It does not find a key that begins before start and reads through to the same zero byte, and such a key uses the same bytes.

A small TDAT shows it. Let it hold "BODY ARMOR" and a zero byte, with key A at offset 0 and key B at offset 5, so B reads "ARMOR". Editing B to "VEST" calls OwnsItsText with start 5 and end 10. A's offset 0 is below 5, so the function returns true and Apply replaces the bytes in place. TDAT becomes "BODY VEST", and A now reads that too.

The writer's contract is that a result which reads back wrong raises Failure, so this does not corrupt a file on disk. It does mean the user cannot edit B at all, and the other edits in the same call are refused with it. Drop has the same fault: it erases "ARMOR" with its zero byte, and A then runs on into whatever text follows.

The second problem is in the last branch of Apply. A key with more than one entry fails the same.size() == 1 test, so its text is always appended and every entry is pointed at the copy. Nothing takes the old bytes out. On the next write both entries share one offset, the test fails again, and another copy is appended.

Take two entries of one key at offset 0 reading "YES", and another key at offset 4 reading "NO", which is 7 bytes of TDAT. Setting the repeated key to "OK" appends at offset 7 and gives 10 bytes. Setting it to "SURE" afterwards appends at offset 10 and gives 15 bytes, with "YES" and "OK" both unread. These counts leave out any padding added later.

I could patch the comparison in OwnsItsText and leave the rest, but then the growth stays. Compacting the whole of TDAT on each write would cure both, yet it would also remove unread bytes that were in the file before Kelvaro touched it, and the writer promises to keep everything else. So I limit the cleanup to the text that the edited key itself gives up.

The common question is which entries read any byte of a given text, so I make that one function, ReadersOf. It searches back from start to the previous zero byte and forward to the next one, and collects each entry whose offset lies in that range. For B in the first example the range is 0 to 10, and the readers are A and B. For a text outside TDAT or without its end it returns nothing, through TextAt.

OwnTheirText then compares those readers with the key's own entries. Both lists are built in ascending index order, so a plain vector comparison is enough. It also requires all the entries to start at the same byte, because a replacement at one start would not give the right text to an entry that starts further in. An invalid text yields no readers, and since same is not empty at that point, the answer is false, as it is today.

With this, editing B appends "VEST" at offset 11 and points B there, while A keeps "BODY ARMOR". The repeated key is now changed in place: "OK" gives 6 bytes with the other key moved from 4 to 3, and "SURE" gives 8 bytes with that key at 5. Repeated saves no longer accumulate text.

If the repeated entries have different texts, they still need one common copy. After the append I repoint each entry and call ReleaseText on the offset it leaves. Removing bytes moves the new text as well, so ReleaseText returns the number of bytes removed and Apply subtracts it from offset. For "YES" at 0 and "NO" at 4, the result for "OK" is 3 bytes, with both entries at offset 0.

The order of that loop matters when one of the entries starts inside the other's text. Releasing from the highest offset down means the tail is still read by the longer entry when its turn comes, and the longer text then goes as a whole. The opposite order would leave the front part behind. Sorting same is safe there, because it is not used for the ownership comparison afterwards.

Offsets outside TDAT need care because the append makes TDAT longer. An old offset that was outside may now fall inside the new text, but the entry has already been repointed to that text, so ReadersOf finds it and ReleaseText returns 0. The same holds for an old text without its end that now runs into the appended bytes. ReplaceBytes keeps the present rule that an offset at or beyond the size of TDAT before the replacement is not moved.

Drop uses the same release step: it takes the start, erases the entry and calls ReleaseText. When two entries share a text, the first erasure leaves it and the second removes it, as now. Apply also returns early when all the key's entries already read the requested bytes, so a shared text stays shared. It checks every entry, since the game's search may land on any of them. I do not try to remove the unread front of a longer text once a different key has moved away from it, because ReleaseText starts at the offset given up.

Tests should pin the tail case for both an edit and a drop, checking that the longer text is unchanged. They should write a repeated key twice with equally long texts and expect the same file size, cover repeated entries with different texts and with one inside the other, and expect identical bytes when a shared key is given its present text in a file with ordinary padding. The function signatures stay the same, so callers such as WriteGxtTexts in the command line need no change; they notice fewer refusals and smaller files.

@@ -65,17 +65,64 @@
     return main;
 }
 
-// Whether entry `i`'s text, up to and with its end, is its own: no other key points into it.
-bool OwnsItsText(const MainBlock& main, std::size_t i)
-{
-    const std::size_t start = main.keys[i].offset;
-    const std::size_t end = main.texts.find('\0', start);
-    if (start >= main.texts.size() || end == std::string::npos)
-        return false;  // a text outside TDAT: the key keeps pointing there
-    for (std::size_t k = 0; k < main.keys.size(); ++k)
-        if (k != i && main.keys[k].offset >= start && main.keys[k].offset <= end)
+// The text at `start`, without its end; nothing for one outside TDAT or one that has no end.
+std::optional<std::string_view> TextAt(const MainBlock& main, std::size_t start)
+{
+    const std::size_t end = start < main.texts.size() ? main.texts.find('\0', start) : std::string::npos;
+    if (end == std::string::npos)
+        return std::nullopt;
+    return std::string_view(main.texts).substr(start, end - start);
+}
+
+// The entries, in file order, that read any byte of the text at `start`, its end included: those that
+// start inside it, and those that start before it and run into it (a text may be another's tail).
+// None for a text TextAt does not give.
+std::vector<std::size_t> ReadersOf(const MainBlock& main, std::size_t start)
+{
+    std::vector<std::size_t> readers;
+    const std::optional<std::string_view> text = TextAt(main, start);
+    if (!text)
+        return readers;
+    const std::size_t end = start + text->size();
+    const std::size_t before = start == 0 ? std::string::npos : main.texts.rfind('\0', start - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    for (std::size_t i = 0; i < main.keys.size(); ++i)
+        if (main.keys[i].offset >= first && main.keys[i].offset <= end)
+            readers.push_back(i);
+    return readers;
+}
+
+// Whether one key's entries `same` (in file order, at least one) all start at the same text and no
+// other key reads any of it.
+bool OwnTheirText(const MainBlock& main, const std::vector<std::size_t>& same)
+{
+    const std::size_t start = main.keys[same.front()].offset;
+    for (const std::size_t i : same)
+        if (main.keys[i].offset != start)
             return false;
-    return true;
+    return ReadersOf(main, start) == same;
+}
+
+// Puts `bytes` in the place of TDAT's `size` bytes at `start`; the texts after them move.
+void ReplaceBytes(MainBlock& main, std::size_t start, std::size_t size, std::string_view bytes)
+{
+    const std::size_t inside = main.texts.size();
+    main.texts.replace(start, size, bytes);
+    for (KeyEntry& entry : main.keys)
+        if (entry.offset > start && entry.offset < inside)  // a text outside TDAT stays as it was
+            entry.offset = static_cast<std::uint32_t>(entry.offset - size + bytes.size());
+}
+
+// Takes the text at `start` out with its end, unless an entry still reads some of it; returns how
+// many bytes went.
+std::uint32_t ReleaseText(MainBlock& main, std::size_t start)
+{
+    const std::optional<std::string_view> text = TextAt(main, start);
+    if (!text || !ReadersOf(main, start).empty())
+        return 0;
+    const std::size_t size = text->size() + 1;
+    ReplaceBytes(main, start, size, {});
+    return static_cast<std::uint32_t>(size);
 }
 
 std::uint32_t AppendText(MainBlock& main, const std::string& bytes, const std::string& name)
@@ -88,6 +135,7 @@
     return offset;
 }
 
+// Gives the key its text, adding the key when MAIN lacks it; the texts other keys read stay as they are.
 void Apply(MainBlock& main, const std::string& key, std::uint32_t hash, const std::string& bytes,
            const std::string& name)
 {
@@ -110,40 +158,39 @@
         main.keys.insert(main.keys.begin() + static_cast<std::ptrdiff_t>(place), {offset, hash});
         return;
     }
-    if (same.size() == 1 && OwnsItsText(main, same.front())) {
+    const auto hasText = [&main, &bytes](std::size_t i) { return TextAt(main, main.keys[i].offset) == bytes; };
+    if (std::all_of(same.begin(), same.end(), hasText))
+        return;  // the text it has already: a shared one stays shared
+    if (OwnTheirText(main, same)) {
         // The text changes in place; the texts after it move.
         const std::size_t start = main.keys[same.front()].offset;
-        const std::size_t oldSize = main.texts.find('\0', start) - start;
-        const std::size_t inside = main.texts.size();
-        if (inside - oldSize + bytes.size() > UINT32_MAX)
+        const std::size_t oldSize = TextAt(main, start)->size();
+        if (main.texts.size() - oldSize + bytes.size() > UINT32_MAX)
             throw Failure(name + ": the texts would not fit a GXT file");
-        main.texts.replace(start, oldSize, bytes);
-        for (KeyEntry& entry : main.keys)
-            if (entry.offset > start && entry.offset < inside)  // a text outside TDAT stays as it was
-                entry.offset = static_cast<std::uint32_t>(entry.offset - oldSize + bytes.size());
+        ReplaceBytes(main, start, oldSize, bytes);
         return;
     }
-    // A text shared with another key, or one the game finds under several entries: a copy of its own.
-    const std::uint32_t offset = AppendText(main, bytes, name);
-    for (const std::size_t i : same)
+    // A text shared with another key, or entries of the key with texts of their own: one new copy for
+    // them all. The old texts nobody reads now go, the last first, so that a tail goes with its whole.
+    std::sort(same.begin(), same.end(),
+              [&main](std::size_t a, std::size_t b) { return main.keys[a].offset > main.keys[b].offset; });
+    std::uint32_t offset = AppendText(main, bytes, name);
+    for (const std::size_t i : same) {
+        const std::size_t old = main.keys[i].offset;
         main.keys[i].offset = offset;
-}
-
-// Takes the key out of MAIN, and its text where it owns it (the texts after it move).
+        offset -= ReleaseText(main, old);  // the new text lies after it and moves too
+    }
+}
+
+// Takes the key out of MAIN, and its text where no other key reads any of it (the texts after it move).
 void Drop(MainBlock& main, std::uint32_t hash)
 {
     for (std::size_t i = main.keys.size(); i-- > 0;) {
         if (main.keys[i].hash != hash)
             continue;
-        if (OwnsItsText(main, i)) {
-            const std::size_t start = main.keys[i].offset;
-            const std::size_t size = main.texts.find('\0', start) + 1 - start;
-            main.texts.erase(start, size);
-            for (KeyEntry& entry : main.keys)
-                if (entry.offset > start && entry.offset < main.texts.size() + size)
-                    entry.offset = static_cast<std::uint32_t>(entry.offset - size);
-        }
+        const std::size_t start = main.keys[i].offset;
         main.keys.erase(main.keys.begin() + static_cast<std::ptrdiff_t>(i));
+        ReleaseText(main, start);
     }
 }
 
